When a sigmoid optimisation stops because a fusion fails or is cancelled, the series keeps its last complete result, but the "Kompression" slider and the curve below it stay at the value of the pass that failed. The dock then shows a compression that the picture does not have, and the series holds that value in its settings too. After such a stop, the slider, the curve and the series' settings should be back at the value of the last complete pass, or at the starting value if no pass completed. No further fusion should be forced, and the error message stays as it is.

Each pass of `optimizeSigmoidByValue` sets the slider to pow(1 - average luminance, exponent) first and then forces a fusion for that value. If the fusion reports an error, the present branch shows the error text and breaks. Its own comment says that the series keeps its last complete result. Nothing in that branch touches the slider, so it stays at the value that the failed fusion was meant to use.

The cause is that the slider is written before anyone knows whether the fusion will succeed, and the old value is never remembered. The dock's widgets are its settings, so this is more than a cosmetic mismatch. The snapshot handed to the series is taken from these widgets, which means that the series also holds the failed value. If preview mode was switched on for the optimisation, leaving it probably leads to another fusion at full size, and that fusion would use a compression the user never saw succeed.

I want one remembered slider value that always belongs to a complete result. It starts as the position before the first pass and moves forward after every pass whose fusion reports no error. In the error branch the slider returns to it. Remembering only the starting value would be simpler, but it would be wrong after a failure in a later pass: the earlier passes have already replaced the picture, so the starting value no longer describes it.

I keep the value as an integer, through `GetValueInt` and `SetValueInt`. The float forms of `HDRSlider` use different scalings for reading and writing, while the integer form names the position itself and needs no argument about rounding. The slider's setters emit nothing, so going back cannot start a fusion by accident. A small class next to `CPreviewModeScope` holds the slider and the value. It has an explicit `Restore` and no restoring destructor, because a successful optimisation has to keep its new value.

The silent setter also means that nothing else follows the slider by itself. After restoring it I have to call `UpdateHDRSigmoidLabel` for the curve and `ApplyFusionSettings` for the series. The second call hands over the snapshot without asking for a fusion, which is what I want: the last complete result is still there, and forcing a new fusion straight after a failure or a cancellation would go against the user. I copy the error text before the hand-over, so the message does not depend on whether new settings affect the stored error. All of this happens before `ShowInformation`, so the dock is already consistent while the message box is open.

Take exponent 2.2, a slider at 0.5 in its normalised form and a luminance of 0.5. The first pass sets the slider to about 0.218. If that fusion fails, the present code leaves the slider there, while the new code returns it to 0.5. Now let the first pass read 0.40 and complete, which puts the slider at about 0.325, and let the second pass read 0.5 and fail. Today the slider ends at about 0.218; with the change it goes back to about 0.325, the value of the picture that the series still holds.

A cancel request without an error text is a different case. There the fusion has not reported a failure, so I treat the pass as complete and leave its value in place, as now. If the last fusion before the optimisation had already failed, the starting value may not match the picture either; the method can then only return to what the user had set. The pass count does not change, so a failed pass still counts.

The existing dock test already calls `optimizeSigmoidByValue` with 2.2, so new cases fit beside it. One should fail the first fusion and expect the starting slider position, one forced update and the same error text. Another should fail the second fusion and expect the position of the first pass. In both, the series' sigmoid setting should agree with the slider. A third should set a cancel request without an error and expect the new value to remain.

@@ -83,6 +83,27 @@
     slider->SetCenterValueF(start);
     return slider;
 }
+
+// Holds the slider position that belongs to the last complete fusion, so that a pass whose
+// fusion failed can put the slider back to it.
+class CCompletedSliderValue
+{
+public:
+    // The position at construction counts as complete until the first Keep.
+    explicit CCompletedSliderValue(HDRSlider* slider)
+        : m_pSlider(slider), m_iValue(slider->GetValueInt())
+    {
+    }
+    // Called after a complete fusion: the slider's present position becomes the kept one.
+    void Keep() { m_iValue = m_pSlider->GetValueInt(); }
+    // The integer form hits the kept position exactly. The setter emits nothing, so no fusion
+    // follows, and the caller has to refresh whatever depends on the slider.
+    void Restore() { m_pSlider->SetValueInt(m_iValue); }
+
+private:
+    HDRSlider* m_pSlider;
+    int m_iValue;
+};
 
 // Switches a mode of the host on for a scope and back at its end, also on an early return.
 class CPreviewModeScope
@@ -472,7 +493,9 @@
 
 // Reads the current HDR result, sets the slider to pow(1 - average luminance, exponent), forces a
 // fusion, and repeats until the luminance moves by at most 0.01 or ten passes have run. Example:
-// exponent 2.2 and luminance 0.5 give 0.5^2.2 ≈ 0.218.
+// exponent 2.2 and luminance 0.5 give 0.5^2.2 ≈ 0.218. When a fusion reports an error, the slider,
+// the curve and the series' settings return to the value of the last complete pass, or to the
+// start value when no pass completed.
 void HDROperatorDockWidget::optimizeSigmoidByValue(float exponent)
 {
     // Paired with RecoverImagePosition after the loop, which every break reaches.
@@ -493,6 +516,9 @@
     // So a second pass follows unless an error or a cancel request stops the loop.
     float previous = -1.0f;
     int pass = 0;
+    // Each pass moves the slider before its fusion runs, so the value of the result that
+    // survives a failure is kept here.
+    CCompletedSliderValue completed(m_pSigmoidSlider);
     for (;;) {
         int width = 0;
         int height = 0;
@@ -510,10 +536,18 @@
         // A fusion that failed or was cancelled ends the optimisation; the series keeps its
         // last complete result.
         if (g_pExposureSeries && !g_pExposureSeries->GetFusionError().isEmpty()) {
-            m_pHost->ShowInformation(tr("HDR-Dynamik Optimierung"),
-                                     g_pExposureSeries->GetFusionError());
+            // Copied before the settings are handed over, so the message cannot depend on that.
+            const QString error = g_pExposureSeries->GetFusionError();
+            // The controls and the series' settings go back to the value of that result. The
+            // settings are only handed over; no new fusion is forced.
+            completed.Restore();
+            UpdateHDRSigmoidLabel();
+            ApplyFusionSettings();
+            m_pHost->ShowInformation(tr("HDR-Dynamik Optimierung"), error);
             break;
         }
+        // No error was reported, so the slider now belongs to the series' result.
+        completed.Keep();
         // A cancel request ends the loop after the current pass has been counted.
         if (RZ_UI_GetIsCalculatingCancelRequest())
             break;
